A mouse press on SegmentedPicker only counts if the button comes up over the segment where it went down. Pressing one segment and sliding to its neighbour before letting go chooses nothing, which feels broken in a row of small adjoining targets.

Let a press slide along the row. The enabled segment under the pointer should show the pressed highlight unless it is already selected, and releasing should choose it. Disabled segments must stay unselectable, and releasing outside the picker should choose nothing. Escape should abandon a press in progress. Hiding the picker or disabling the pressed segment mid-press must leave no highlight behind. Plain clicks keep working as they do now.

Each Segment is a QAbstractButton that overrides nextCheckState to do nothing and leaves the mouse to the base class. The picker connects every segment's clicked signal to setCurrentIndex with the captured index. That is sound for a plain click, but it means the meaning of a press is decided entirely by a button that knows only its own rectangle.

That is where the gap comes from. Once a widget has taken a mouse press, Qt keeps sending it the moves and the release until the button comes up, wherever the pointer goes. QAbstractButton lifts its down state when the pointer leaves its rectangle, and a release out there emits no clicked. The neighbour under the pointer receives none of these events, so neither button reports anything and the picker never learns that the user slid across.

Take a picker whose segment 0 is selected and spans x from 0 to 60, with an enabled segment 1 starting at 60. The user presses at x = 30 and releases at x = 75. Today segment 0 gets the release at (75, 10) in its own coordinates, finds the point outside its rectangle and stays silent, so the current index remains 0. With the new handlers, segment 0 maps the point to the parent, finds segment 1 there and calls its click(), so setCurrentIndex(1) runs.

Since the pressed segment is the one that gets all the events, it is the natural place to run the whole press. It needs two pieces of state: whether a press that began on it is still held, and which segment is currently marked as down. The second may be the segment itself, a sibling, or none at all when the pointer is over a disabled segment or outside the row.

I considered calling the base handlers and adding sibling handling around them. That gives two trackers for one press, because QAbstractButton keeps a private pressed flag of its own. After Escape, a move inside the original rectangle would put the button down again through the base handler, and the release would then select it. Replacing the press, move and release handlers together is clearer, since the pressed segment and its neighbours follow one path.

The other candidate is to handle the mouse in the picker itself and make the segments transparent to it. That would need new overrides on SegmentedPicker, whose class declaration belongs to its header, and it would take the events away from child buttons that other code may address directly. Keeping the work inside Segment leaves the public class as it is and keeps the segments ordinary buttons.

For choosing the segment I want to keep clicked as the mouse's only route to the selection. On release, the segment under the pointer gets click(), which emits clicked through the connection that already exists. click() does nothing on a disabled button, and because nextCheckState is empty, it does not flip the checked state. If the release lands on the segment that is already selected, setCurrentIndex gets the current index, as it does for a repeated click today. One small difference is that the button's own pressed signal now comes with the click rather than at the moment the mouse goes down; only clicked matters to the picker here.

The highlight needs no new drawing. paintEvent already fills the knob shape when an enabled, unselected segment is down, and setDown is public and repaints the button. So moving the target amounts to setDown(false) on the old segment and setDown(true) on the new one. The selected segment keeps drawing its knob as usual, because the isChecked() branch comes first. What changes is the meaning of down, which now says that letting go would choose this segment, and that deserves a comment beside the branch.

To find the segment under the pointer, I first test the pressed segment's own rectangle and only then ask the parent's childAt. Testing itself first means a plain click depends on nothing but its own bounds, as it does now. For the rest, a dynamic_cast is the right check, because Segment has no Q_OBJECT macro and qobject_cast cannot distinguish it. The lookup returns null for a disabled sibling, so such a segment is neither highlighted nor chosen, and a release above or below the row gives null as well.

A second example covers a disabled neighbour. Suppose the press starts on segment 0, segment 1 is disabled, and the pointer passes over it to segment 2. Today the highlight simply goes when the pointer leaves segment 0, and a release over segment 2 does nothing. With the new code the target goes from segment 0 to null and then to segment 2, and the release selects index 2. Letting go while still over segment 1 selects nothing.

Once a press can mark a sibling, an interrupted press becomes a new risk. A disabled widget does not act on mouse events, so if the pressed segment is disabled while a neighbour is down, the release never arrives to clear the neighbour. The player card toggles segment 1 as its lanes change, so this can really happen. The pressed segment therefore cancels its press when it loses its enabled state, and also in hideEvent, because a hidden segment cannot count on getting the release. If instead the sibling that is marked gets disabled, QAbstractButton drops its down state itself, and the next move or release looks the segment up afresh.

Escape belongs in the picker's keyPressEvent, since the segments refuse focus and keys go to the picker. It asks each segment to cancel, and at most one press is normally active, so the first that says yes ends the search and the key is accepted. When no press is held, Escape falls through to QWidget::keyPressEvent just as it does now, so a surrounding dialog can still close on it. After a cancel, the later moves and release find no held press and are ignored.

One order matters on release. click() may run a slot that ends up destroying the picker, so the state has to be cleared before the call, and nothing in the handler may touch the segment afterwards. While a press is held, the moves and the release are also accepted even outside the pressed rectangle, so they no longer pass on to the parent, which never received the matching press anyway.

Tests should pin down a press on segment 0 released over segment 2 with exactly one currentIndexChanged, and the same slide ending on a disabled segment or below the picker with none. They should also check that isDown() is false on every segment after Escape, after hiding the picker, and after disabling the pressed segment while a neighbour is marked. A plain click and a click on the selected segment are worth repeating, because their handlers are replaced too.

@@ -2,7 +2,9 @@
  * Shows a row of titled child buttons inside a rounded track and keeps at most one of them
  * selected. The constructor builds one Segment per title and wires its click to setCurrentIndex,
  * the single place where the selection and each segment's checked state change; a Segment never
- * toggles itself. layoutSegments places the segments from their text widths, scaled to the
+ * toggles itself. A mouse press may slide along the row before its release: the pressed Segment
+ * follows the pointer, marks the segment under it as down and clicks that one when the button
+ * comes up. layoutSegments places the segments from their text widths, scaled to the
  * picker's width, and runs again on resize and on font change. The picker paints the track,
  * separators and keyboard focus ring beneath its children, and each Segment paints its own knob
  * and title on top.
@@ -15,6 +17,7 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -41,6 +44,15 @@
         setText(title);
         setCheckable(true);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Ends a press that began on this segment without choosing anything, and clears the highlight
+    // it left on whichever segment it had reached. Returns whether there was such a press.
+    bool cancelPress() {
+        if (!pressed_) return false;
+        pressed_ = false;
+        setTarget(nullptr);
+        return true;
     }
 
 protected:
@@ -63,6 +75,8 @@
             path.addRoundedRect(knob, kSegmentRadius, kSegmentRadius);
             painter.fillPath(path, dark ? withOpacity(QColor(255, 255, 255), 0.24) : look.controlBackground);
         } else if (isEnabled() && isDown()) {
+            // Down means that releasing the mouse now would choose this segment, even if the
+            // press began on another one.
             QPainterPath path;
             path.addRoundedRect(knob, kSegmentRadius, kSegmentRadius);
             painter.fillPath(path, withOpacity(look.primaryLabel, 0.08));
@@ -75,6 +89,67 @@
     // Left empty so a click does not flip the checked state; setCurrentIndex checks the clicked
     // segment and unchecks the rest.
     void nextCheckState() override {} // the picker decides what is selected
+
+    // Qt sends the moves and the release to the segment that took the press, wherever the pointer
+    // goes, so that segment runs the whole press on behalf of its siblings. QAbstractButton's own
+    // handlers are not called: they know only this button's rectangle, and a release outside it
+    // chooses nothing.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) return event->ignore();
+        pressed_ = true;
+        setTarget(this);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_ || !(event->buttons() & Qt::LeftButton)) return event->ignore();
+        setTarget(segmentAt(event->pos()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) return event->ignore();
+        // Looked up again rather than taken from target_, which may have been disabled since the
+        // last move.
+        Segment* const chosen = segmentAt(event->pos());
+        cancelPress();
+        event->accept();
+        // Last, because a slot that runs on the click may delete the picker and this segment.
+        if (chosen) chosen->click();
+    }
+
+    void changeEvent(QEvent* event) override {
+        // A disabled segment no longer handles the release, so a sibling it had marked as down
+        // would stay that way.
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) cancelPress();
+        QAbstractButton::changeEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // A hidden segment can't count on getting the release either.
+        cancelPress();
+        QAbstractButton::hideEvent(event);
+    }
+
+private:
+    // The segment at `pos`, given in this segment's coordinates, or null where there is none or
+    // it is disabled.
+    Segment* segmentAt(const QPoint& pos) {
+        if (rect().contains(pos)) return this;
+        auto* hit = dynamic_cast<Segment*>(parentWidget()->childAt(mapToParent(pos)));
+        return hit && hit->isEnabled() ? hit : nullptr;
+    }
+
+    // Moves the down state, and with it the highlight, to `segment`; null leaves none down.
+    void setTarget(Segment* segment) {
+        if (segment == target_) return;
+        if (target_) target_->setDown(false);
+        target_ = segment;
+        if (target_) target_->setDown(true);
+    }
+
+    bool pressed_ = false;      // a press that began on this segment is still held
+    Segment* target_ = nullptr; // the segment that press has marked as down: this one or a sibling
 };
 
 SegmentedPicker::SegmentedPicker(const QStringList& titles, QWidget* parent) : QWidget(parent) {
@@ -87,7 +162,8 @@
         auto* segment = std::make_unique<Segment>(titles[i], this).release();
         segments_.push_back(segment);
         // i is captured by value, so each segment selects its own index. Qt emits clicked only for
-        // enabled buttons, so a disabled segment can't be picked with the mouse.
+        // enabled buttons, so a disabled segment can't be picked with the mouse. After a slide it
+        // is the segment under the pointer that emits it, not the one that was pressed.
         connect(segment, &QAbstractButton::clicked, this, [this, i] { setCurrentIndex(i); });
     }
     // current_ starts at -1, so index 0 passes the equality check and selects the first segment;
@@ -195,6 +271,12 @@
 }
 
 void SegmentedPicker::keyPressEvent(QKeyEvent* event) {
+    // Escape gives up a mouse press in progress. Without one it goes on to the parent, which may
+    // be a dialog that closes on it.
+    if (event->key() == Qt::Key_Escape) {
+        for (Segment* segment : segments_)
+            if (segment->cancelPress()) return event->accept();
+    }
     int step = 0;
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Up) step = -1;
     if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Down) step = 1;
